When a sprite's timeline is damaged, the framing errors say that it broke but not by how much. A missing End tag reads the same whether the data stops cleanly or in the middle of a tag header, and an overrunning inner tag does not state its sizes. Add these byte counts to the messages, after the present wording, so that a damaged file can be diagnosed from the error.

Under a strict policy, `NextHeader` throws for two kinds of broken framing. When `ReadRecordHeader` returns false, the message is always that the timeline ends without an End tag. That one text covers two different situations: the list stops exactly at a record boundary, or it stops inside a header. When a body does not fit, the message gives the tag's name, code and offset, but neither the declared length nor the space that is left. The code has both numbers at that point and drops them after the comparison. `SpriteTags.cpp` reads its timeline through `ReadTagList` with the `Sprite` policy, so these are the messages that a damaged sprite produces.

Two inputs show the gap. Take a strict list that starts at position 0 and holds the bytes 40 00 40: a complete ShowFrame header with an empty body, then one stray byte. Today the error is "DefineSprite: the timeline ends without an End tag", the same as for 40 00 alone. With the change, the three-byte list adds " (1 byte at sprite offset 2: not a whole tag header)", while the two-byte list keeps the bare sentence. For the second case, take a SetBackgroundColor record at offset 42 with a short header, a length of 10 and a list size of 50. Its body starts at 44, so 6 bytes remain. The present message ends at "runs past the sprite's end", and the new one continues with " (10 bytes declared, 6 bytes left)".

I put the details after the existing sentences instead of rewording them, because code or tests may search for the present wording. A comparison against the complete text would still notice the difference in the cut-header and overrun cases, so the existing assertions on these messages have to be checked. I could also give the cut header a sentence of its own, but the missing End tag is still true there, and keeping it first leaves both cases recognisable by the same phrase. The exception type stays `std::runtime_error`.

The remaining space is now needed in the completeness test and in both messages, so I compute it in one small helper that clamps the position to the size. The clamp matters for a strict list whose start position lies past the end of the stream: the strict path goes on to the header read there, and a plain subtraction would wrap to a huge count. With the clamp the count is 0 and no detail is added. The lenient path can take `FTrailing` from the same value, because it has already returned when the position is at or past the size, so its result is unchanged. `BodyComplete` keeps the same comparison.

A test should pin down the clean end without any detail, a one-byte remainder with the singular "byte", a long header cut after several bytes with the plural, and an overrunning body with both sizes. It should also confirm that a lenient list with a cut header still returns false and reports the same `TrailingBytes()`.

@@ -14,6 +14,21 @@
 #include "swfobjects/TagCatalogue.h"
 
 namespace kestrova {
+
+namespace {
+
+// Bytes from position to the end of a list of the given size; 0 when position is at or past the
+// end. The min keeps the unsigned subtraction from wrapping.
+std::uint64_t BytesFrom(std::uint64_t position, std::uint64_t size) {
+  return size - std::min(position, size);
+}
+
+// A byte count for a framing message: "1 byte", "6 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 TTagListPolicy TTagListPolicy::TopLevel() {
   return {};
@@ -60,12 +75,18 @@
   // which fails there and throws, because no End tag was met.
   if (record.Position >= size && !FPolicy.FramingIsStrict) return false;
   if (!ReadRecordHeader(FList, record.Header)) {
+    const std::uint64_t cut = BytesFrom(record.Position, size);
     if (FPolicy.FramingIsStrict) {
-      throw std::runtime_error(std::string(FPolicy.Owner) +
-                               ": the timeline ends without an End tag");
+      std::string message = std::string(FPolicy.Owner) + ": the timeline ends without an End tag";
+      // Bytes left here are a header cut by the end; none are left when the list stops cleanly.
+      if (cut > 0) {
+        message += " (" + ByteCountText(cut) + " at sprite offset " +
+                   std::to_string(record.Position) + ": not a whole tag header)";
+      }
+      throw std::runtime_error(message);
     }
     // A header cut by the end is not a tag: the list ends there, and its owner keeps the bytes.
-    FTrailing = size - record.Position;
+    FTrailing = cut;
     return false;
   }
   // The entry cost is charged for every header before its body is looked at.
@@ -73,14 +94,16 @@
   const std::uint64_t bodyStart = FList.Position();
   // ReadBody later moves FNext past the body.
   FNext = bodyStart;
-  // The min and the subtraction keep the arithmetic unsigned-safe. For example, size 50, body
-  // start 44 and length 10 give 10 > 6, so the body is incomplete.
-  record.BodyComplete = record.Header.Length <= size - std::min(bodyStart, size);
+  // For example, size 50, body start 44 and length 10 give 10 > 6, so the body is incomplete.
+  const std::uint64_t left = BytesFrom(bodyStart, size);
+  record.BodyComplete = record.Header.Length <= left;
   if (!record.BodyComplete && FPolicy.FramingIsStrict) {
     const std::uint16_t code = record.Header.TagID;
     throw std::runtime_error(std::string(FPolicy.Owner) + ": inner " + TagName(code) + " (code " +
                              std::to_string(code) + ") at sprite offset " +
-                             std::to_string(record.Position) + " runs past the sprite's end");
+                             std::to_string(record.Position) + " runs past the sprite's end (" +
+                             ByteCountText(record.Header.Length) + " declared, " +
+                             ByteCountText(left) + " left)");
   }
   return true;
 }
